The import thread test is the only check that host restores and an editor close can run beside an import, but it stops short in places. When a check fails while the host's thread is still running, the whole test process goes down instead of reporting that failure. The answers of the restores are ignored, so a refused one passes unnoticed. After the stopped import, the test neither confirms that the first bank is still whole nor that the same file can be imported once the editor opens again. The test should cover these cases and keep its present checks.

The test starts the host's work as a plain `std::thread` named `host` and joins it by hand, after the wait for the import. Between those two points stands `ASSERT_TRUE(test::runEditorScript(importing, kClickImport))`. A fatal assertion in GoogleTest returns from the test body at once, so when the click fails, `host` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Take a click script that fails as the example. Under the present lines, the assertion notes its failure and returns, the destructor of `host` ends the process, and any test that would run after this one in the same process never starts. Under the new lines, the same assertion fails inside a helper, the test body returns, and the destructor of the thread's owner sets a stop flag and joins. The round in progress ends, and the test is reported as one ordinary failure with its message.

The cause is ownership, so I give the thread an owner. `RestoringThread` holds an atomic flag and the thread, and its `finish()` sets the flag and joins when the thread is joinable. The destructor calls `finish()`, which makes the explicit call in the good path and the implicit one on an early return the same operation. The flag is declared before the thread, because members are constructed in that order and the work reads the flag as soon as it starts.

I could instead move the click before the start of the thread, or turn that one assertion into an `EXPECT_TRUE`. Moving the click would lose the point of the test, because the first restores would then no longer be in place when the import begins. Softening the assertion would drop a check's strength, and the next assertion somebody writes beside the thread would bring the same trap back. `std::jthread` would do the joining, but it needs C++20, and whether the build uses that still has to be checked.

The work itself stays in the test body as a lambda, and only its stop condition changes from `imported` to the flag that the owner passes in. The lambda captures locals of the test by reference: the harness, the other instance, the two chunks and the counters. The owner is declared after all of them, so it is destroyed first, and the thread is joined before anything it uses goes away. The limit of `kImportLimit` inside the loop stays as a second stop, as it is today.

The second gap is the answer of `setChunk`, which both calls in the loop throw away. The program's own description of a chunk restore says that it answers 0, so any other value is a restore that did not go as promised. A small function, `restoreChunk`, makes the call and compares the answer with 0, and the host's thread counts the others in `refusedRestores`. The test then expects that counter to be 0 after the join.

I count on the host's thread and assert on the test's thread on purpose. An expectation inside the loop could print one failure per round for up to sixty seconds, and a fatal assertion there would only leave the lambda. One counter checked after the join gives a single message. I do not compare the chunk read back with the chunk restored, because the library changes beside the restores and the place a program names may follow it. Equality there would be a guess.

The third gap comes after the editor's close. The present lines check that the files of the stopped import go and that no bank named `Big0` exists. They count the presets of `Big` only before the second import begins, so a stop that damaged the first bank would pass. Counting again after the close costs one line, and it pins the half of the promise that matters most to a player: what was already in the library is still there.

The last gap is what happens next. A stopped import tells the player that nothing was imported, and the natural reaction is to open the editor and try again. If the stop left some import state behind, or left the name taken, that second attempt is where it would show. The test has everything needed for this: the same chosen file, the same harness and an empty list of notices, since they are taken just before.

The expected values follow from how the library names an imported bank: the name in the file when it is free, else that name followed by 0, 1, 2 and so on. With `Big` present, the import after the stop should therefore arrive as `Big0`. Under the present lines the test ends with `Big` at 300 presets and no `Big0`. Under the new lines it ends with `Big` at 300 and `Big0` at 300. A name of `Big1` would mean that the stopped import had left a `Big0` in the library, and the check for `Big0` after the close would then fail with its own message.

The first import and the import after the stop share the same steps: click, idle the editor, and wait until the bank can be found. I put them into `importUntilHeld`, which takes the name of the bank to wait for. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would return only from the helper, and the test would go on to count presets of a bank that is not there. The second import keeps its own click and wait, because it waits for a folder halfway through the writing and not for a bank.

I leave the host's thread out of the last import. Restores beside a running import are already measured in the first one, where at least `kLeastRounds` rounds must fall within it. A second count would depend on how fast a restore is against a fuller library, and that is a different question. I also do not restore chunks to the importing instance while its editor closes. That is a further scenario with demands of its own, and it would blur what a failure after the close means.

At the end the test closes the editor once more and expects the import files to go, in the same way as after the stopped import. This shows that a whole import leaves nothing in the save folder either. The other instance is still released last, so the library stays open throughout, and the removal is seen under the same condition as before.

The number 300 would now stand in several expectations and in the call that writes the bank file, so it becomes `kBankPresets`. The file and the counts then cannot drift apart. The comment at the head of the file describes the scenario, so it has to mention the restores' answers and the import after the reopening. `std::function` carries the work into the thread's owner, so `<functional>` joins the includes. What the test should pin down in the end is simple: a failing check is reported, no restore is refused, the first bank survives the stop, and the same file can then be imported whole.

@@ -2,9 +2,10 @@
 // host's thread restores chunks to the importing instance and to another one and chooses their
 // programs, and the editor idles build the menus again from the library; the import's last step takes
 // the library's lock beside all of them. A second import is stopped halfway by the editor's close.
-// Every restore ends while the import runs, the library holds the first bank whole and nothing of the
-// second (what it wrote is removed while the other instance keeps the library open), the player is to
-// hear of the stop, and under ThreadSanitizer (CI's lock paths) none of it is reported.
+// Every restore is answered well and ends while the import runs, the library holds the first bank whole
+// and nothing of the second (what it wrote is removed while the other instance keeps the library open),
+// the player is to hear of the stop, the same file comes in whole once the editor opens again, and under
+// ThreadSanitizer (CI's lock paths) none of it is reported.
 #include "plugin/Obelv.h"
 #include "presets/CCPFileIO.h"
 #include "presets/LibraryNotices.h"
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,8 @@
 
 // Rounds of the host's thread at least while the first import runs.
 constexpr int kLeastRounds = 3;
+// Presets of the bank file: a whole import brings them all.
+constexpr int kBankPresets = 300;
 // The import of 300 presets runs well within this, under ThreadSanitizer too.
 constexpr auto kImportLimit = std::chrono::seconds(60);
 constexpr const char* kClickImport = "click 522 10\n";
@@ -69,10 +73,44 @@
     return count;
 }
 
+// One restore as the host makes it; false when the instance does not answer 0.
+bool restoreChunk(Obelv& instance, const std::vector<char>& chunk) {
+    return instance.setChunk(const_cast<char*>(chunk.data()), static_cast<std::int32_t>(chunk.size()), false) == 0;
+}
+
+// The host's thread: its work runs until finish() or the end of the scope tells it to stop, and is joined
+// there, so that a check failing beside it ends the test and not the process.
+class RestoringThread {
+public:
+    using Work = std::function<void(const std::atomic<bool>& stopped)>;
+    explicit RestoringThread(Work work) : thread([this, work = std::move(work)] { work(stopped); }) {}
+    ~RestoringThread() { finish(); }
+    void finish() {
+        stopped = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stopped{false};
+    std::thread thread;  // made last: its work reads the flag
+};
+
+// Clicks the import and idles the editor until the library holds `bank`.
+void importUntilHeld(EditorHarness& importing, const char* bank) {
+    ASSERT_TRUE(test::runEditorScript(importing, kClickImport));
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            importing.idle();
+            return bankNamed(bank) >= 0;
+        },
+        kImportLimit))
+        << "the import that brings " << bank << " did not end";
+}
+
 TEST(ImportThread, TheHostsRestoresAndTheEditorsCloseBesideTheImport) {
     test::TempDataFolder folder;  // a fresh install's empty library
     const auto bankFile = folder.root / "Big.kvt2";
-    test::writeBytes(bankFile, test::largeBankFile("Big", 300, 10));
+    test::writeBytes(bankFile, test::largeBankFile("Big", kBankPresets, 10));
     const auto save = folder.path("save");
     ChosenFile file(bankFile.string());
 
@@ -84,31 +122,24 @@
     const std::vector<char> otherChunk = chunkOf(*other);
 
     // The host's thread, round after round until the bank is in the library.
-    std::atomic<bool> imported{false};
     std::atomic<int> roundsWhileImporting{0};
-    std::thread host([&] {
+    std::atomic<int> refusedRestores{0};
+    RestoringThread host([&](const std::atomic<bool>& stopped) {
         const auto giveUp = std::chrono::steady_clock::now() + kImportLimit;
-        for (int round = 0; !imported && std::chrono::steady_clock::now() < giveUp; ++round) {
+        for (int round = 0; !stopped && std::chrono::steady_clock::now() < giveUp; ++round) {
             const bool underWay = !test::importFilesIn(save).empty();
-            importing.plugin().setChunk(const_cast<char*>(ownChunk.data()), static_cast<std::int32_t>(ownChunk.size()),
-                                        false);
-            other->setChunk(const_cast<char*>(otherChunk.data()), static_cast<std::int32_t>(otherChunk.size()), false);
+            if (!restoreChunk(importing.plugin(), ownChunk)) ++refusedRestores;
+            if (!restoreChunk(*other, otherChunk)) ++refusedRestores;
             importing.plugin().setProgram(round % 2);
             other->setProgram(round % 2);
             if (underWay && !test::importFilesIn(save).empty()) ++roundsWhileImporting;
         }
     });
-    ASSERT_TRUE(test::runEditorScript(importing, kClickImport));
-    imported = test::eventually(
-        [&] {
-            importing.idle();
-            return bankNamed("Big") >= 0;
-        },
-        kImportLimit);
-    host.join();
-    ASSERT_TRUE(imported) << "the import did not end";
+    ASSERT_NO_FATAL_FAILURE(importUntilHeld(importing, "Big"));
+    host.finish();
     EXPECT_GE(roundsWhileImporting.load(), kLeastRounds) << "the host's restores waited for the import";
-    EXPECT_EQ(presetsOfBank(bankNamed("Big")), 300);
+    EXPECT_EQ(refusedRestores.load(), 0) << "a restore beside the import was refused";
+    EXPECT_EQ(presetsOfBank(bankNamed("Big")), kBankPresets);
 
     // The same file again, stopped by the editor's close halfway through its writing.
     ASSERT_TRUE(test::runEditorScript(importing, kClickImport));
@@ -117,11 +148,20 @@
     importing.close();
     EXPECT_TRUE(test::importFilesGo(save)) << "the stopped import left its files";
     EXPECT_LT(bankNamed("Big0"), 0) << "the stopped import put its bank into the library";
+    EXPECT_EQ(presetsOfBank(bankNamed("Big")), kBankPresets) << "the stopped import changed the first bank";
     // Held for the next open of an editor.
     ASSERT_TRUE(test::eventually([] { return hasLibraryNotices(); }, kImportLimit));
     const auto notices = takeLibraryNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].message, "Import of Big.kvt2 stopped when the editor closed: nothing was imported.");
+
+    // The editor opens again and the same file comes in whole, under the name the stopped import left free.
+    ASSERT_TRUE(importing.open());
+    ASSERT_NO_FATAL_FAILURE(importUntilHeld(importing, "Big0"));
+    EXPECT_EQ(presetsOfBank(bankNamed("Big0")), kBankPresets);
+    EXPECT_EQ(presetsOfBank(bankNamed("Big")), kBankPresets);
+    importing.close();
+    EXPECT_TRUE(test::importFilesGo(save)) << "the whole import left its files";
     other.reset();
 }
 
